The reactor core tests check how handlers are registered and in which order they are called, but the table of call sequences has no step for a wait. What the core makes of a wait's result therefore goes unchecked there. Please cover these outcomes: a reported handle that is not registered, one whose removal is still queued, and one that is no longer open, including the recovery from it. Also cover the limit given to a wait with do-idle on and off, an idle hook that answers false, and a wait on a stopped reactor. Regressions here would leave handlers unserved.

The table in RegistrationSequences drives one handle through short strings of calls and compares three things: the status of each call, what reached the back end, and how many handlers stay registered. Its vocabulary is add, change, remove and a modification pass. No letter stands for a wait, so a row cannot say what happens when the back end finds handle 5 ready before, during or after its registration.

A stray letter would not even be noticed as such. The conditional chain tests for 'a', 'c' and 'r', and anything else falls through to processEvents. If I write "w1" as the first call of a row today, the recorded status is that of processEvents on an empty reactor, which is 0, and nothing reaches the back end.

The contract of the core is more precise than that. VEL_IOReactor documents that a reported handle no registration knows is taken out of the polling set and gives kVELErr_HandlerNotRegistered, which is 302. A handle whose removal is under way is skipped silently. With a step for a wait, "w1" on an empty reactor must therefore give 302 and "remove 5" at the back end.

The cleanest way to reach those paths is a small reactor in this file, derived from veltest::FakeIOReactor, whose waitForEvents hands a list chosen by the test straight to reportReady. The base class keeps recording the add, remove and change calls, so the expectations read the same as in the existing rows. The wait returns at once, whatever limit the core passes.

I considered using script() for this. It suits normal readiness, but it says nothing about the limit that the core gives to a wait. The fake also blocks when nothing is queued, so an idle case would cost real time. Its waitForEvents probably releases its own lock before reporting, but that would have to be checked before a report that leads back into removeHandle could be trusted. Overriding the wait avoids both questions and leaves the shared support code alone.

The same class needs two more hooks. handleIdle is a protected virtual that answers true by default, so a false answer can only come from an override. isClosedHandle asks the system about a real socket by default. The handles in these tests are plain numbers such as 5 and 6, which may or may not match a descriptor of the test process, so the test has to decide which of them count as closed.

In the table, one row walks handle 5 through its whole life: "w1 a1 p w1 p r w1 p w1". The first and last waits find a handle nobody registered and give 302. The wait after "r" finds a handle whose removal is queued and gives 0. The back end sees "remove 5", "add 5 1", "remove 5" and "remove 5", where the second removal is the one that was asked for and the other two come from the unknown reports.

A second row, "a1 p r a2 w2 p", covers the case next to it. The re-add turns the queued removal into a change, so the handle is registered again when the wait reports it, and every status is 0. The back end still sees only "add 5 1" and "change 5 2". The reactor in the loop has to become the new class for the wait step to exist, and the earlier rows never wait, so their expectations do not move.

The table looks at a single handle, so the effect of a bad report on its neighbours needs its own test. I report 5, 9 and 6 with only 5 and 6 registered. The wait fails with 302, handle 9 leaves the polling set, 5 gets its input call in the next pass and 6 gets nothing yet. Once 6 is reported again it is called. The test then queues the removal of 5 and reports both handles, and only 6 gets another call.

A handle that is no longer open follows a different path. Reporting 6 with kInvalidHandleOp must make the wait fail with kVELErr_BadFd, and handleError with that status must then remove the handlers whose handles are closed. I check after the following processEvents, because removals are queued and the reference is only dropped once they are applied. At that point two handlers remain and the test holds the only reference to _h6.

Three neighbouring cases belong in that test. handleError acts on kVELErr_BadFd only, so kVELErr_Polling must leave all three handlers in place even while 6 is marked closed. When no handle is closed, kVELErr_BadFd must leave a trace and remove nobody. Finally, handle 6 must be free for a new registration, since Linux reuses descriptor numbers at once. I leave out the exact trace text and whether handleClose runs, because the interface does not promise either.

For idle waits I record the limit in microseconds, with -1 for none. With do-idle off the core must pass no limit. With it on and an idle time-out of 300000 microseconds, the limit must be above zero and at most that value. I do not demand equality, because the interface only says that a wait lasts at most the idle time-out.

The idle hook answers true, false and true over three empty waits, so the statuses must be kVELErr_Timeout, kVELErr_UserCode and kVELErr_Timeout. This shows that one failure does not stick. Waits that found something must not call the hook at all, which a counter pins down. After stop() a wait must give kVELErr_ReactorStopped without touching the hook, and start() must make the reactor usable again.

Everything runs on the test thread, so no case depends on timing or on a loop thread that has to be joined. The new reactor is never opened, which also means that its overridden hooks cannot be called while it is being destroyed. I include functional and set directly, because the new class holds a std::function and a std::set.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,39 @@
     };
 }
 
+constexpr long long kNoLimit = -1;  // of a wait without time-out
+
+// A reactor whose waits end at once, with the handles the test chose or, without any, as timed
+// out. Driven from the test thread only. Set the hooks before the call that needs them.
+class WaitScriptedReactor : public veltest::FakeIOReactor {
+public:
+    // waitEvents() over a back end that finds `found`, in that order.
+    VELErr_t waitFinding(const std::vector<VELReadyHandle_t>& found) {
+        _found = found;
+        return waitEvents();
+    }
+    // The limit the core gave to the last wait, in microseconds, or kNoLimit.
+    long long limitUs() const { return _limitUs; }
+
+    std::function<bool()> onIdle;   // answers for handleIdle (true without hook)
+    std::set<unsigned int> closed;  // the handles that count as closed
+
+protected:
+    VELErr_t waitForEvents(const basis::TimeValue* timeout) override {
+        if (isStopped()) {
+            return kVELErr_ReactorStopped;
+        }
+        _limitUs = timeout != nullptr ? timeout->toMicroseconds() : kNoLimit;
+        return _found.empty() ? kVELErr_Timeout : reportReady(_found.data(), _found.size());
+    }
+    bool handleIdle() override { return !onIdle || onIdle(); }
+    bool isClosedHandle(unsigned int handle) override { return closed.count(handle) != 0; }
+
+private:
+    std::vector<VELReadyHandle_t> _found;
+    long long _limitUs = kNoLimit;
+};
+
 // The core over the in-memory back end, driven from the test thread.
 class ReactorCoreTest : public ::testing::Test {
 protected:
@@ -62,8 +97,8 @@
     const boost::shared_ptr<ScriptedHandler> _h7 = ScriptedHandler::Make(7);
 };
 
-// Calls on handle 5 ("a<ops>" add, "c<ops>" change, "r" remove, "p" a modification pass), the
-// status of each, and what reached the back end.
+// Calls on handle 5 ("a<ops>" add, "c<ops>" change, "r" remove, "p" a modification pass,
+// "w<ops>" a wait that finds it ready), the status of each, and what reached the back end.
 TEST_F(ReactorCoreTest, RegistrationSequences) {
     struct Row {
         const char* calls;
@@ -83,10 +118,17 @@
              {"add 5 1", "change 5 3", "change 5 3"},
              1},
             {"a1 p c2 r a1 p", {0, 0, 0, 0, 0, 0}, {"add 5 1", "change 5 1"}, 1},
+            // Found ready while unknown: no longer polled. While its removal waits: skipped.
+            {"w1 a1 p w1 p r w1 p w1",
+             {302, 0, 0, 0, 0, 0, 0, 0, 302},
+             {"remove 5", "add 5 1", "remove 5", "remove 5"},
+             0},
+            // Registered again before the removal was applied: known to the wait.
+            {"a1 p r a2 w2 p", {0, 0, 0, 0, 0, 0}, {"add 5 1", "change 5 2"}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.calls);
-        veltest::FakeIOReactor reactor;
+        WaitScriptedReactor reactor;
         reactor.start();
         std::istringstream calls(row.calls);
         std::vector<int> statuses;
@@ -95,6 +137,7 @@
             statuses.push_back(call[0] == 'a'   ? reactor.addEventHandler(_h5, kDefault, ops)
                                : call[0] == 'c' ? reactor.changeEventHandlerOps(_h5, ops)
                                : call[0] == 'r' ? reactor.removeEventHandler(_h5)
+                               : call[0] == 'w' ? reactor.waitFinding({{5, ops}})
                                                 : reactor.processEvents());
         }
         EXPECT_EQ(statuses, row.statuses);
@@ -152,6 +195,101 @@
     EXPECT_EQ(_h5->calls(), Calls{"in"});
     EXPECT_EQ(_h6->calls().size(), 2u);
     EXPECT_EQ(_reactor.backEndCalls().back(), "add 8 1");
+}
+
+// An unknown handle ends the report: those before it are dispatched, those after it once they
+// are found again. A handle whose removal is queued does not disturb the others.
+TEST_F(ReactorCoreTest, WaitFindingAnUnknownHandleStillServesTheOthers) {
+    WaitScriptedReactor reactor;
+    reactor.start();
+    for (const auto& handler : {_h5, _h6}) {
+        ASSERT_EQ(reactor.addEventHandler(handler, kDefault, kVELOp_Read), kVELErr_Ok);
+    }
+    ASSERT_EQ(reactor.processEvents(), kVELErr_Ok);
+    EXPECT_EQ(reactor.waitFinding({{5, kVELOp_Read}, {9, kVELOp_Read}, {6, kVELOp_Read}}),
+              kVELErr_HandlerNotRegistered);
+    EXPECT_EQ(reactor.backEndCalls(), (Calls{"add 5 1", "add 6 1", "remove 9"}));
+    EXPECT_EQ(reactor.processEvents(), kVELErr_Ok);
+    EXPECT_EQ(_h5->calls(), Calls{"in"});
+    EXPECT_TRUE(_h6->calls().empty());
+    EXPECT_EQ(reactor.waitFinding({{6, kVELOp_Read}}), kVELErr_Ok);
+    EXPECT_EQ(reactor.processEvents(), kVELErr_Ok);
+    EXPECT_EQ(_h6->calls(), Calls{"in"});
+
+    ASSERT_EQ(reactor.removeEventHandler(_h5), kVELErr_Ok);
+    EXPECT_EQ(reactor.waitFinding({{5, kVELOp_Read}, {6, kVELOp_Read}}), kVELErr_Ok);
+    EXPECT_EQ(reactor.processEvents(), kVELErr_Ok);
+    EXPECT_EQ(_h5->calls(), Calls{"in"});  // not called again
+    EXPECT_EQ(_h6->calls(), (Calls{"in", "in"}));
+    EXPECT_EQ(reactor.backEndCalls().back(), "remove 5");
+}
+
+TEST_F(ReactorCoreTest, ClosedHandleFailsTheWaitAndHandleErrorRemovesIt) {
+    WaitScriptedReactor reactor;
+    reactor.start();
+    for (const auto& handler : {_h5, _h6, _h7}) {
+        ASSERT_EQ(reactor.addEventHandler(handler, kDefault, kVELOp_Read), kVELErr_Ok);
+    }
+    ASSERT_EQ(reactor.processEvents(), kVELErr_Ok);
+    reactor.closed = {6};
+    reactor.handleError(kVELErr_Polling);  // only kVELErr_BadFd starts the search
+    EXPECT_EQ(reactor.processEvents(), kVELErr_Ok);
+    EXPECT_EQ(reactor.getNbElement(), 3u);
+
+    EXPECT_EQ(reactor.waitFinding({{6, VEL_IOReactor::kInvalidHandleOp}}), kVELErr_BadFd);
+    reactor.handleError(kVELErr_BadFd);
+    EXPECT_EQ(reactor.processEvents(), kVELErr_Ok);
+    EXPECT_EQ(reactor.getNbElement(), 2u);
+    EXPECT_EQ(_h6.use_count(), 1);
+
+    // No closed handle to blame: traced, and nobody is removed.
+    reactor.closed.clear();
+    {
+        veltest::RecordingSink sink(kVELTrace_FrameError);
+        veltest::ScopedSink installed(&sink);
+        reactor.handleError(kVELErr_BadFd);
+        EXPECT_FALSE(sink.texts().empty());
+    }
+    EXPECT_EQ(reactor.waitFinding({{5, kVELOp_Read}, {7, kVELOp_Read}}), kVELErr_Ok);
+    EXPECT_EQ(reactor.processEvents(), kVELErr_Ok);
+    EXPECT_EQ(_h5->calls(), Calls{"in"});
+    EXPECT_EQ(_h7->calls(), Calls{"in"});
+
+    // The system may give the number to a new socket at once.
+    EXPECT_EQ(reactor.addEventHandler(_h6, kDefault, kVELOp_Read), kVELErr_Ok);
+    EXPECT_EQ(reactor.processEvents(), kVELErr_Ok);
+    EXPECT_EQ(reactor.backEndCalls().back(), "add 6 1");
+    EXPECT_EQ(reactor.getNbElement(), 3u);
+}
+
+TEST_F(ReactorCoreTest, DoIdleBoundsTheWaitAndTheIdleHookAnswersForIt) {
+    WaitScriptedReactor reactor;
+    reactor.start();
+    int idles = 0;
+    reactor.onIdle = [&idles] { return ++idles != 2; };  // the second call fails
+    ASSERT_EQ(reactor.addEventHandler(_h5, kDefault, kVELOp_Read), kVELErr_Ok);
+    ASSERT_EQ(reactor.processEvents(), kVELErr_Ok);
+    EXPECT_EQ(reactor.waitFinding({{5, kVELOp_Read}}), kVELErr_Ok);
+    EXPECT_EQ(reactor.limitUs(), kNoLimit);
+    EXPECT_EQ(reactor.processEvents(), kVELErr_Ok);
+
+    reactor.setIdleTimeout(basis::TimeValue(0, 300000));
+    reactor.setDoIdle(true);
+    EXPECT_EQ(reactor.waitFinding({{5, kVELOp_Read}}), kVELErr_Ok);
+    EXPECT_GT(reactor.limitUs(), 0);
+    EXPECT_LE(reactor.limitUs(), 300000);
+    EXPECT_EQ(idles, 0);  // something was found
+    for (const VELErr_t status : {kVELErr_Timeout, kVELErr_UserCode, kVELErr_Timeout}) {
+        EXPECT_EQ(reactor.waitFinding({}), status);
+    }
+    EXPECT_EQ(idles, 3);
+
+    EXPECT_EQ(reactor.stop(), kVELErr_Ok);
+    EXPECT_EQ(reactor.waitFinding({}), kVELErr_ReactorStopped);
+    EXPECT_EQ(idles, 3);
+    reactor.start();
+    EXPECT_EQ(reactor.waitFinding({}), kVELErr_Timeout);
+    EXPECT_EQ(idles, 4);
 }
 
 // A handler that holds input of its own asks to be called again: the next wait only polls (no
